clocktool always opens the device list in its usual Config.ini, either beside the program or under ~/.config/clocktool once installed. Someone who looks after several sites has to swap that file by hand, because an argument naming another settings file is silently ignored.

Please add a `--config FILE` option, also accepted as `--config=FILE`, that makes the program use FILE in place of Config.ini. FILE need not exist yet. A missing name, a folder, or a file in a missing folder should end the program with a message and exit status 2. The window title should show which file is in use, and the help text should describe the option.

Today the command line has two outcomes. `answeredOption` looks for `--help`, `-h` and `--version`, prints the matching text and makes `main` return 0. For anything else it returns false, and `main` builds the `QApplication` and then a default-constructed `TfrmMain`. No argument has any influence on which settings file that window uses, so the usage text can only describe the two fixed places of Config.ini.

That is awkward because Config.ini is, in effect, the description of a site. According to the usage text it holds the device list in section [Clock] and the record archive's location under [Archive]. A person with two sites therefore wants two such files, and today one way to get them is to copy the program folder or to rename files between runs. The second habit is risky, since a forgotten rename means that the clocks of the wrong site get set.

The window is already prepared for this. `TfrmMain` has a second constructor that takes a `configPath`, and a static `defaultConfigPath()` that supplies the usual one. What is missing is only the step from the command line to that constructor, so the work belongs in the program start and no page has to know about it.

I considered an environment variable, in the manner of `CLOCKTOOL_DB`, but an option suits this better. The choice differs from one start to the next, it fits naturally into a desktop launcher or a shell alias, and `--help` is where a user looks for it. I also considered `QCommandLineParser`, but its usual `process()` call needs an application object. The present comment states that `--help` and `--version` are answered before that object exists so that they work without a display, and I want to keep this property. Extending the existing hand-written loop is the smaller step.

A boolean result is no longer enough, because there are now three outcomes: a request that has been answered, a command line that is refused, and a normal start that may carry a file name. I return a small struct, `CommandLine`, with a flag that says the program ends, the exit status for that case, and the file name as typed. `main` then returns `exitStatus`, which stays 0 for the help and version texts and is 2 for a refusal, the customary status for a usage error.

The separate-argument form needs a rule for what counts as a file name. With `clocktool --config -platform offscreen`, taking the next argument blindly would choose a file called `-platform`, and the user would get an unexpected empty window. I therefore treat a following argument that begins with `-` as a missing name and print the message that `--config` needs the name of a file. A file whose name really starts with a dash can still be given as `--config=-odd.ini`. An empty name is refused in both forms. One consequence is that `--config --help` is refused rather than answered, which is consistent with the same rule.

The name stays a `const char *` into `argv` until the `QApplication` exists. Qt sets up the locale while it constructs the application object, so decoding the bytes afterwards with `QFile::decodeName` avoids depending on a half-initialised environment. The pointer remains good because `QApplication` may rearrange the `argv` array for its own options, but the strings themselves live as long as the process. Qt leaves arguments that it does not recognise alone, so `--config` does not have to be taken out of `argv`.

Once decoded, the path is made absolute, so that it keeps meaning the same file whatever happens later to the working directory. A file that does not exist is accepted, because that is how the list of a new site begins; the window probably treats it as it treats an absent Config.ini on a first run, which is worth confirming. Two kinds of path are refused at once: an existing folder, and a file whose folder is missing. Neither could ever be saved, and it is better to say so at the start than after someone has typed in twenty devices. This check runs after the application object is built, so unlike the missing-name check it does need a working Qt platform.

Take `clocktool --config depot.ini`, started in `/srv/sites`. Under the present code, `answeredOption` returns false, the argument is ignored, and the window opens with the usual Config.ini, without any hint that the request was dropped. With the new code, `configFile` is `depot.ini`, the path becomes `/srv/sites/depot.ini`, and the window is built on it. For `clocktool --config` on its own, the present code again opens the usual window, while the new code prints one line to stderr and returns 2.

With two windows open at once, the user must be able to tell them apart, so with the option given the title begins with the file's name, followed by the title the window already had. I put the name in front because Qt on some platforms appends the application's display name to a title that does not already end with it. Keeping the old title at the end avoids causing such a repetition. Without the option the title is not touched.

One thing does not follow the file by itself. If FILE has no archive location, the records go to `CLOCKTOOL_DB` or the default archive, as they do for Config.ini, so two sites then share one archive. That is the documented rule and I leave it alone; a site that wants its own archive sets Location in its file. The default path is computed only when the option is absent, because working it out may create the folder under ~/.config, which a run with its own file has no use for.

Tests should run the program and check the status and output. `--help` and `--version` still give 0 without a display, also when they follow a complete `--config a.ini`. `--config`, `--config=` and `--config -platform offscreen` give 2 with the message on stderr. A folder, and a file in a missing folder, give 2 on the offscreen platform. Since the manual page is made from the usage text, the synopsis, the files section and the options section all mention the option, and the layout of those sections stays as it is.

@@ -7,6 +7,9 @@
 #include "records/Progress.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QStyle>
@@ -19,7 +22,7 @@
 // The manual page clocktool(1) is made from this text at build time.
 // clang-format off
 const char kUsage[] =
-    "usage: clocktool [QT-OPTION...]\n"
+    "usage: clocktool [--config FILE] [QT-OPTION...]\n"
     "\n"
     "Tests and sets up card-swipe terminals (time attendance, door access, canteen\n"
     "payment) on RS-232/RS-485 lines and TCP/IP through the device library\n"
@@ -31,7 +34,8 @@
     "files:\n"
     "  Config.ini      the device list (section [Clock]) and the record archive's\n"
     "                  location (key Location of [Archive]): beside the program, or\n"
-    "                  for the installed program ~/.config/clocktool/Config.ini\n"
+    "                  for the installed program ~/.config/clocktool/Config.ini;\n"
+    "                  --config names another file in its place\n"
     "  libhalvex.so.1  the device library, beside the program or on the system's\n"
     "                  library path\n"
     "\n"
@@ -47,24 +51,67 @@
     "options:\n"
     "  -h, --help      this text\n"
     "  --version       the program's version\n"
+    "  --config FILE   use FILE in place of Config.ini, for instance one file per\n"
+    "                  site; FILE need not exist yet, but its folder must. The\n"
+    "                  window's title then begins with the file's name\n"
     "  QT-OPTION       Qt's own options, such as -platform offscreen or -style NAME\n";
 // clang-format on
 
-// --help and --version are answered before the window's application starts,
-// so they work without a display.
-bool answeredOption(int argc, char *argv[])
+// What the command line asks of the program itself; Qt reads its own options.
+struct CommandLine {
+    bool ends = false;                // answered or refused: no window opens
+    int exitStatus = 0;               // the program's result in that case
+    const char *configFile = nullptr; // --config's file as typed, null without it
+};
+
+// --help and --version are answered, and a --config without a file name is
+// refused, before the window's application starts, so this works without a
+// display.
+CommandLine readCommandLine(int argc, char *argv[])
 {
+    static const char kConfigAssigned[] = "--config=";
+    const std::size_t assignedLength = sizeof kConfigAssigned - 1;
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
-            return true;
+            line.ends = true;
+            return line;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("clocktool %s\n", CLOCKTOOL_VERSION);
-            return true;
+            line.ends = true;
+            return line;
         }
+        const char *file = nullptr;
+        if (std::strcmp(argv[i], "--config") == 0) // an option after it is no file name
+            file = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+        else if (std::strncmp(argv[i], kConfigAssigned, assignedLength) == 0)
+            file = argv[i] + assignedLength;
+        else
+            continue;
+        if (!*file) {
+            std::fputs("clocktool: --config needs the name of a file\n", stderr);
+            line.ends = true;
+            line.exitStatus = 2;
+            return line;
+        }
+        line.configFile = file;
     }
-    return false;
+    return line;
+}
+
+// The absolute path of --config's file, which need not exist yet. Empty, with a
+// message on stderr, for a folder or a file in a missing folder: the device
+// list could never be saved there.
+QString givenConfigPath(const char *file)
+{
+    const QFileInfo info(QFile::decodeName(file));
+    if (info.isDir() || !info.absoluteDir().exists()) {
+        std::fprintf(stderr, "clocktool: --config %s: a folder, or in a missing folder\n", file);
+        return QString();
+    }
+    return info.absoluteFilePath();
 }
 
 // CLOCKTOOL_START_PAGE=<index> opens the window on that page: a screenshot aid
@@ -82,8 +129,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (answeredOption(argc, argv))
-        return 0;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.ends)
+        return commandLine.exitStatus;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("clocktool"));
     QApplication::setApplicationDisplayName(QStringLiteral("623功能测试"));
@@ -96,7 +144,16 @@
 
     const std::string libraryMessage = Halvex::load(AppDir::programDir().toStdString());
 
-    TfrmMain frmMain;
+    const QString configPath = commandLine.configFile ? givenConfigPath(commandLine.configFile)
+                                                      : TfrmMain::defaultConfigPath();
+    if (configPath.isEmpty())
+        return 2;
+
+    TfrmMain frmMain(configPath);
+    // Tells the windows of several sites apart.
+    if (commandLine.configFile)
+        frmMain.setWindowTitle(QStringLiteral("%1 - %2").arg(QFileInfo(configPath).fileName(),
+                                                             frmMain.windowTitle()));
     // The record download's progress dialog, hidden until a download shows it.
     TdlgProgress dlgProgress(&frmMain);
 
